The TVersitConverter methods and the routines they call are declared separately, and nothing checks that the two still agree. bool and uint32_t convert into each other silently, so if a routine started taking Options before EAS, the method would still compile and pass both values in the wrong places. A result that a void method ignores would go unnoticed too.

A mismatch in parameter types, parameter order or result type should stop the build. VCardToVCardTemp can stay unchecked, because a card and a flag cannot be confused. Nothing changes for callers at run time.

The class is a set of static methods, and each one passes its parameters on to a function in namespace versit, usually one of the same name. XMLToVNote, for instance, is just `return versit::XMLToVNote(Text, EAS, Options, Note);`. The only thing that ties a method to its routine is that this call compiles, and for these parameter lists that is weak evidence.

The weakness comes from implicit conversions. Many of the conversions take a bool EAS directly followed by a uint32_t Options. A bool converts to uint32_t, a uint32_t converts to bool, and a pointer converts to bool as well. If a routine's declaration changes the order or the type of such parameters, the forwarding call can remain well formed while its meaning changes, and compilers commonly say nothing about it at their usual warning levels.

A concrete case makes this clear. Suppose versit::XMLToVNote took Options before EAS, and a caller used the method with EAS false and Options 0x0040. Under the present lines the call still compiles. The routine receives Options 0, converted from false, and EAS true, converted from 0x0040, so a SIF item is read as an EAS item with no options. With EAS true and the same Options, the routine gets Options 1 and EAS true, which is wrong in a less obvious way. With the new lines neither program exists, because the check for XMLToVNote fails during compilation.

Results have a similar hole. MoveStartToFirstOccurrence calls its routine as a plain statement without a return. If that routine began to report success as a bool, the method would drop the answer without any diagnostic. So I want the result type to be part of the comparison, not just the parameters.

The natural tool is the function type itself. A static member function has an ordinary function pointer type, so `&TVersitConverter::XMLToVNote` and `&versit::XMLToVNote` can be compared directly. Default arguments are not part of that type, so differences in defaults between the class and the namespace do not disturb the comparison. I put the comparison in a small class template, TForwardCheck, and wrap it in a variable template, ForwardsTo, so that each check is one short static_assert.

Not every pair is identical. The routine behind VTimeZoneToTimeZoneInfo has a further bool that the method does not offer, and the one behind VNoteToXML has a further callback-data pointer. I do not want to skip these two, because VNoteToXML has exactly the bool and uint32_t pair that worries me. ForwardsTo therefore takes an optional list of types that the routine has after the method's own parameters. Naming the types, and not merely a count, means that a change in the extra parameter is noticed as well.

VCardToXML differs in another way: the method takes a PReminderCallbackData, while the routine takes a pointer to const. That conversion is harmless and intended. I could teach the template to accept added const on any pointer, but that would loosen every other check for the sake of one method. Writing the routine's expected type out once, next to the other contact checks, is clearer.

For the comparison itself I prefer std::is_convertible to std::is_same. Between function pointer types the only implicit conversion is the one that drops noexcept, so is_convertible is just as strict about parameters and results. The difference is that a routine may become noexcept without breaking the build. That would be a false alarm, since such a change cannot affect what the method passes on.

An alternative would be to send every call through a forwarding template that does the check and then calls the routine. That ties the check more closely to the call, but it replaces plain one-line bodies with template calls, and it needs the extra arguments spelled out because a function pointer carries no defaults. The direct calls are easy to read and to step through, so I leave them alone and place the checks after each group of methods.

Another option is a set of runtime tests comparing each method's output with that of its routine. The converter test already exercises some methods, for example LDIFToVCard with a null converter and TimeZoneFromBase64. Such tests are worth having, but they only catch a swap if the chosen values make it visible. The type check holds for all values and costs nothing when the program runs.

The check has a limit that belongs in a comment. It sees types, not names, so two neighbouring parameters of the same type can still change places unnoticed. NoYear and ClearStandardMonth are both bool, and the Text and FormatText of ConvertFormat are both std::string_view. Distinct parameter types would be needed to catch those, and that would reach into the declarations callers use. It also compares signatures and not the argument order inside a body, so the calls themselves still need reading.

VCardToVCardTemp gets no check. Its arguments are a card and a flag, and a swap of those would already fail to compile, so there is little to gain. I say so beside the contact checks, so that the gap does not look like an oversight.

Two methods go to a routine with a different name: TimeZoneFromBase64 calls Base64ToVTimeZone, and LDIFToVCard goes to LDIFEntryToVCard. Their checks have to name the routine actually called, not the one that shares the method's name. The others use the same name on both sides, and I keep the versit:: qualification there to match the bodies. The one new dependency is the standard header type_traits, which I include explicitly. Taking the address of a routine also requires that its name is not overloaded. That is the case for the declarations I know of, and a later overload would show up as a compile error, not as a wrong answer.

No existing call or method signature changes, so callers get the results they get today, and the test that matters is that the file builds with the current declarations. The negative case is best tried by hand: swapping EAS and Options in a scratch copy of the XMLToVNote declaration and definition should stop at the matching static_assert. I would not add a permanent test for that, because a test that must fail to compile needs build support that is probably not there.

@@ -1,5 +1,8 @@
-// TVersitConverter: each method hands its arguments to one routine.
+// TVersitConverter: each method hands its arguments to one routine. The checks after each group of
+// methods stop the build when a routine no longer fits the method that calls it.
 #include "versit/VersitConverter.h"
+
+#include <type_traits>
 
 #include "versit/VersitCompare.h"
 #include "versit/VersitConvertFormat.h"
@@ -11,6 +14,33 @@
 
 namespace versit {
 
+namespace {
+
+// A call that compiles does not prove that a method still fits its routine: bool and uint32_t
+// convert into one another and a pointer converts to bool. A routine that took Options before EAS
+// would still be called, with both values in the wrong places, and a result that a routine began
+// to return would be dropped by a method that returns nothing. So the signatures are compared.
+//
+// Only types are compared. Neighbouring parameters of one type, such as NoYear and
+// ClearStandardMonth, can still change places unnoticed.
+template <typename Method, typename Routine, typename... Fixed>
+struct TForwardCheck : std::false_type {};
+
+// The routine must return what the method returns and take the method's parameters in their order,
+// followed by Fixed. The only conversion between function pointers is the one that drops noexcept,
+// so is_convertible is strict about everything else and lets a routine become noexcept.
+template <typename Result, typename... Params, typename Routine, typename... Fixed>
+struct TForwardCheck<Result (*)(Params...), Routine, Fixed...>
+    : std::is_convertible<Routine, Result (*)(Params..., Fixed...)> {};
+
+// True when Method can hand its parameters to Routine without converting any. Fixed names the
+// types of the routine's last parameters that the method does not offer to its callers.
+template <auto Method, auto Routine, typename... Fixed>
+inline constexpr bool ForwardsTo =
+    TForwardCheck<decltype(Method), decltype(Routine), Fixed...>::value;
+
+}  // namespace
+
 // Each method here names its routine with versit:: because the member of the same name hides the
 // namespace function; a plain call would find the member again and recurse without end. The
 // 172-byte record makes 57 groups of three bytes and one byte over, so the Base64 text is 58 * 4 =
@@ -45,6 +75,16 @@
   return versit::Base64ToVTimeZone(Text);
 }
 
+// VTimeZoneToTimeZoneInfo does not offer the routine's last flag, ClearStandardMonth.
+static_assert(ForwardsTo<&TVersitConverter::VTimeZoneToBase64, &versit::VTimeZoneToBase64>);
+static_assert(ForwardsTo<&TVersitConverter::VTimeZoneToTimeZoneInfo,
+                         &versit::VTimeZoneToTimeZoneInfo, bool>);
+static_assert(ForwardsTo<&TVersitConverter::LocalVTimeZone, &versit::LocalVTimeZone>);
+static_assert(ForwardsTo<&TVersitConverter::TimeZoneInfoToVTimeZone,
+                         &versit::TimeZoneInfoToVTimeZone>);
+static_assert(ForwardsTo<&TVersitConverter::Base64ToVTimeZone, &versit::Base64ToVTimeZone>);
+static_assert(ForwardsTo<&TVersitConverter::TimeZoneFromBase64, &versit::Base64ToVTimeZone>);
+
 std::string TVersitConverter::XMLToVCard(std::string_view Text, bool EAS, uint32_t Options,
                                          TvCard* Card) {
   return versit::XMLToVCard(Text, EAS, Options, Card);
@@ -58,6 +98,14 @@
 std::string TVersitConverter::VCardToVCardTemp(TvCard& Card, bool WithWrapper) {
   return versit::VCardToVCardTemp(Card, WithWrapper);
 }
+
+// The routine of VCardToXML takes its callback data as const and the method does not, so its type
+// is written out here. VCardToVCardTemp has no check: a card and a flag cannot change places in a
+// call that compiles.
+static_assert(ForwardsTo<&TVersitConverter::XMLToVCard, &versit::XMLToVCard>);
+static_assert(std::is_convertible_v<decltype(&versit::VCardToXML),
+                                    std::string (*)(TvCard&, bool, uint32_t,
+                                                    const TReminderCallbackData*)>);
 
 std::string TVersitConverter::XMLToVCalendarObject(std::string_view Text, bool EAS,
                                                    uint32_t Options, TvCalendar* Calendar,
@@ -79,6 +127,12 @@
   return versit::VCalendarObjectToXML(Calendar, EAS, Options, Callback, Data);
 }
 
+// XMLToVCalendarObject shortens DefaultOrganizer on the way, which leaves its type as it is.
+static_assert(ForwardsTo<&TVersitConverter::XMLToVCalendarObject,
+                         &versit::XMLToVCalendarObject>);
+static_assert(ForwardsTo<&TVersitConverter::VCalendarObjectToXML,
+                         &versit::VCalendarObjectToXML>);
+
 std::string TVersitConverter::XMLToVNote(std::string_view Text, bool EAS, uint32_t Options,
                                          TvNote* Note) {
   return versit::XMLToVNote(Text, EAS, Options, Note);
@@ -101,6 +155,14 @@
 std::string TVersitConverter::GetXMLItemKind(std::string_view Text, bool EAS) {
   return versit::GetXMLItemKind(Text, EAS);
 }
+
+// VNoteToXML does not offer the routine's callback data.
+static_assert(ForwardsTo<&TVersitConverter::XMLToVNote, &versit::XMLToVNote>);
+static_assert(ForwardsTo<&TVersitConverter::VNoteToXML, &versit::VNoteToXML,
+                         const TReminderCallbackData*>);
+static_assert(ForwardsTo<&TVersitConverter::DocumentXMLToVNote, &versit::DocumentXMLToVNote>);
+static_assert(ForwardsTo<&TVersitConverter::VNoteToDocumentXML, &versit::VNoteToDocumentXML>);
+static_assert(ForwardsTo<&TVersitConverter::GetXMLItemKind, &versit::GetXMLItemKind>);
 
 std::string TVersitConverter::LDIFToVCard(std::string_view Text, TLDIFTovCard* Converter,
                                           core::Ref<TvCard>* Card, bool KeepRawAttributes) {
@@ -117,6 +179,11 @@
 std::string TVersitConverter::VCardToLDIF(TvCard& Card) {
   return versit::VCardToLDIF(Card);
 }
+
+// LDIFToVCard is the one method here whose routine has another name.
+static_assert(ForwardsTo<&TVersitConverter::LDIFToVCard, &versit::LDIFEntryToVCard>);
+static_assert(ForwardsTo<&TVersitConverter::LDIFToVCards, &versit::LDIFToVCards>);
+static_assert(ForwardsTo<&TVersitConverter::VCardToLDIF, &versit::VCardToLDIF>);
 
 std::string TVersitConverter::ConvertFormat(std::string_view Text, std::string_view FormatText,
                                             const TvTimeZone* TimeZone) {
@@ -133,6 +200,10 @@
   return versit::FindAttachmentData(Text, Id, Prefix);
 }
 
+// The texts of these two share one type, so their order has to be compared by eye.
+static_assert(ForwardsTo<&TVersitConverter::ConvertFormat, &versit::ConvertFormat>);
+static_assert(ForwardsTo<&TVersitConverter::FindAttachmentData, &versit::FindAttachmentData>);
+
 std::string TVersitConverter::TextToVNote(std::string_view Text) {
   return versit::TextToVNote(Text);
 }
@@ -144,6 +215,10 @@
 std::string TVersitConverter::DecodeSIFEntities(std::string_view Text) {
   return versit::DecodeSIFEntities(Text);
 }
+
+static_assert(ForwardsTo<&TVersitConverter::TextToVNote, &versit::TextToVNote>);
+static_assert(ForwardsTo<&TVersitConverter::ReadItemBody, &versit::ReadItemBody>);
+static_assert(ForwardsTo<&TVersitConverter::DecodeSIFEntities, &versit::DecodeSIFEntities>);
 
 // Event is changed in place, so a caller that needs the old start must copy it first.
 void TVersitConverter::MoveStartToFirstOccurrence(TvCalendarObject& Event) {
@@ -154,4 +229,10 @@
   return versit::AllOccurrencesExcluded(Event);
 }
 
+// MoveStartToFirstOccurrence returns nothing, so only this check would notice a new result.
+static_assert(ForwardsTo<&TVersitConverter::MoveStartToFirstOccurrence,
+                         &versit::MoveStartToFirstOccurrence>);
+static_assert(ForwardsTo<&TVersitConverter::AllOccurrencesExcluded,
+                         &versit::AllOccurrencesExcluded>);
+
 }  // namespace versit
